The test of the small chord image draws one short shape at screen size and never asks for a blank diagram. Sizes for a finger-label row, for another string and fret count, and for device-resolution output are unchecked, so a wrong size there would go unnoticed. The content check is also weak, because a picture that is dark all over passes it. Please cover those sizes, including a diagram and a keyboard at three times the size. Check that a drawn image has light pixels too, and that a blank diagram shows the grid and nut without the chord's dots.

The table-driven test of `DrawChordDiagramBitmap` passes the same shape, "0320003", in each of its cases and leaves the function's last argument, `blank`, at its default. The cases vary the kind of picture and the injected failure, but not the things that decide how large a diagram is. The sizes of the plain diagram come from `GetDiagramStringCount` and `GetDiagramFretRows`, so an error in those helpers would move the expectation along with the result.

The header gives the size rules plainly. The width is (n x 3 + 3) x 2 for n strings, and the height is 6 per fret row plus 7, with 7 more for a finger-label row. For the G shape, with six strings and the default four rows, that means 42 by 31. I keep the existing plain row as it is, since it ties the image to the helpers, and write the new expectations as numbers so that they stand on their own.

The first new size is a shape with its finger-label flag set, "0902210" followed by blanks, flags and labels. With `g_fingerRowOption` at 1 it should be 42 wide and 31 + 7 = 38 high. The option matters because the row is shown only with it, so the test sets it once at the top. The G shape has only seven characters and therefore no such flag, which means that its own height does not depend on the option.

The second new size uses the digits at positions 23 and 24 of a longer shape. With "4" and "5" there, the width is (4 x 3 + 3) x 2 = 30 and the height is 5 x 6 + 7 = 37. Both dimensions differ from the default, so an image that ignored either digit would fail. Swapped dimensions would fail as well.

The device path is the third gap. The function promises an image three times larger when `g_deviceRender` is set, and the present loop never sets it. I add a diagram of 126 by 93 and a keyboard of 273 by 108, written as products so that the factor is easy to see. The flag is set just before the call and cleared right after it, so the blit used for inspection runs on the screen path. These two cases need the print pictures in the resource folder; they are probably there, since the program prints from them, but that still has to be confirmed by running the test.

The new table fields go at the end of the struct with default initialisers: the G shape and a device flag of 0. Reordering the fields would force me to rewrite the failure rows, which have nothing to do with sizes. The G shape becomes a constant at namespace scope, because a default member initialiser in a local struct cannot use a local variable such as `g`, and the blank test needs the same shape.

The content check is weaker than it looks. It asks only for one dark pixel, so a bitmap that is black from corner to corner passes today. Both kinds of picture contain plenty of white, so asking for at least one light pixel as well costs nothing and rejects that result. I do not check individual pixels on the device path, because the print pieces are separate artwork and nothing here fixes where their lines fall.

The blank option deserves its own test, because what matters there is a comparison between pictures rather than a size. The G shape is drawn once normally and once blank, and the two must have equal sizes but differ in their pixels. In the blank picture the point (10, 5) must be dark, since the nut is there, and the 5 by 5 area from (3, 13) must hold nothing dark. I expect these offsets to hold because a blank diagram drawn through `KChordPic` should use the same layout.

A stronger statement is also available. If a blank diagram really shows only the grid and nut, the shape's dots cannot influence it. The test therefore draws "0022100" blank too and expects exactly the same picture as for the blank G. Both shapes start at the nut and have the default string and row counts, so the grid is the same. A version that hid only some of the marks would probably be caught by this comparison even if it got past the single area check.

Both tests have to turn a `CBitmap` into a `QImage`, so that step moves into a small helper which sizes the image from the bitmap itself. The loop has already compared the bitmap's size with the expected one by then, so nothing is lost. The helper returns a value and cannot use a fatal assertion, so a failed blit is recorded with `EXPECT_TRUE`. The test still fails in that case, and the image stays white, so the check for dark pixels fails with it.

@@ -57,6 +57,26 @@
       if (Dark(image, i, j)) return true;
   return false;
 }
+
+// Whether any pixel of the image is light.
+bool AnyLight(const QImage& image) {
+  for (int j = 0; j < image.height(); ++j)
+    for (int i = 0; i < image.width(); ++i)
+      if (!Dark(image, i, j)) return true;
+  return false;
+}
+
+// The bitmap copied into an image of its own size.
+QImage PictureOf(CBitmap& bitmap) {
+  QImage picture(bitmap.GetSize().cx, bitmap.GetSize().cy, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  KQtImageDC into(picture);
+  EXPECT_TRUE(BlitBitmap(&into, &bitmap, 0, 0, SRCCOPY));
+  return picture;
+}
+
+// A G chord from the nut: six strings, four fret rows, no finger labels.
+constexpr const char* kGShape = "0320003";
 
 TEST_F(ChordPicImage, DiagramsAndKeyboardRenderIntoAnImage) {
   g_fingerRowOption = 1;
@@ -116,7 +136,7 @@
 TEST_F(ChordPicImage, TheSmallChordImageIsMadeAtTheSizeOfWhatItShows) {
   QImage screen(8, 8, QImage::Format_RGB32);
   KQtImageDC dc(screen);
-  const CString g = "0320003";
+  g_fingerRowOption = 1;
   const CString tuning = "E A D G B E  323742475156";
   const struct {
     const char* name;
@@ -126,9 +146,19 @@
     ChordImageResult result;
     int width;
     int height;
+    const char* shape = kGShape;
+    int deviceRender = 0;  // 1: drawn at three times the size
   } cases[] = {
       {"diagram", ChordImageKind::kDiagram, GdiResource::Pen, false, ChordImageResult::kDrawn,
-       GetDiagramStringCount(g), GetDiagramFretRows(g)},
+       GetDiagramStringCount(kGShape), GetDiagramFretRows(kGShape)},
+      {"finger labels", ChordImageKind::kDiagram, GdiResource::Pen, false, ChordImageResult::kDrawn, 42, 38,
+       "0902210         1000000640123456"},
+      {"four strings, five frets", ChordImageKind::kDiagram, GdiResource::Pen, false,
+       ChordImageResult::kDrawn, 30, 37, "0023200         0000000450"},
+      {"device diagram", ChordImageKind::kDiagram, GdiResource::Pen, false, ChordImageResult::kDrawn,
+       3 * 42, 3 * 31, kGShape, 1},
+      {"device keyboard", ChordImageKind::kKeyboard, GdiResource::Pen, false, ChordImageResult::kDrawn,
+       3 * 91, 3 * 36, kGShape, 1},
       {"keyboard", ChordImageKind::kKeyboard, GdiResource::Pen, false, ChordImageResult::kDrawn, 91, 36},
       {"no memory context", ChordImageKind::kKeyboard, GdiResource::MemoryDC, true,
        ChordImageResult::kNoMemoryDC, 0, 0},
@@ -140,17 +170,36 @@
     // An old image goes whatever happens.
     ASSERT_TRUE(target.CreateCompatibleBitmap(&dc, 5, 5));
     if (c.fails) FailNextGdiCreations(c.failing);
-    EXPECT_EQ(DrawChordDiagramBitmap(&dc, target, g, tuning, c.kind), c.result);
+    g_deviceRender = c.deviceRender;
+    EXPECT_EQ(DrawChordDiagramBitmap(&dc, target, c.shape, tuning, c.kind), c.result);
+    g_deviceRender = 0;
     ResetGdiFaults();
     EXPECT_EQ(target.GetSize().cx, c.width);
     EXPECT_EQ(target.GetSize().cy, c.height);
     if (c.result != ChordImageResult::kDrawn) continue;
-    QImage picture(c.width, c.height, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    KQtImageDC into(picture);
-    ASSERT_TRUE(BlitBitmap(&into, &target, 0, 0, SRCCOPY));
-    EXPECT_TRUE(AnyDark(picture, 0, 0, c.width, c.height));
-  }
+    const QImage picture = PictureOf(target);
+    EXPECT_TRUE(AnyDark(picture, 0, 0, picture.width(), picture.height()));
+    EXPECT_TRUE(AnyLight(picture));
+  }
+}
+
+// A blank small image is the grid and the nut, whatever the chord's dots.
+TEST_F(ChordPicImage, ABlankSmallChordImageShowsTheGridWithoutTheChord) {
+  QImage screen(8, 8, QImage::Format_RGB32);
+  KQtImageDC dc(screen);
+  const auto draw = [&dc](const char* shape, bool blank) {
+    CBitmap target;
+    EXPECT_EQ(DrawChordDiagramBitmap(&dc, target, shape, CString(), ChordImageKind::kDiagram, blank),
+              ChordImageResult::kDrawn);
+    return PictureOf(target);
+  };
+  const QImage chord = draw(kGShape, false);
+  const QImage blank = draw(kGShape, true);
+  EXPECT_TRUE(blank.size() == chord.size());
+  EXPECT_TRUE(blank != chord);
+  EXPECT_TRUE(Dark(blank, 10, 5));  // the nut
+  EXPECT_FALSE(AnyDark(blank, 3, 13, 5, 5));
+  EXPECT_TRUE(blank == draw("0022100", true));
 }
 
 }  // namespace
